On KDE Plasma 6, "turn off screen" has its own on/off setting, TurnOffDisplayWhenIdle, next to the time in powerdevilrc. We read only the time. A user who has switched screen-off off for the AC profile therefore still gets whatever time remains in the file, or a time from the older Plasma 5 file, although the screen never turns off.

When that setting is off, the KDE delay should be reported as 0, our value for "never", whatever either file says about times. When it is on or absent, the result should stay as it is today.

The KDE reading is a pair of lookups. `readKdeDelay()` asks `readKdeKey()` for `TurnOffDisplayIdleTimeoutSec` in `[AC][Display]` of `powerdevilrc`, and if that gives nothing it asks for `idleTime` in `[AC][DPMSControl]` of `powermanagementprofilesrc`. Neither lookup considers whether turning the screen off is enabled at all. Plasma 6 stores that as a separate boolean, `TurnOffDisplayWhenIdle`, in the same group as the time, so the present code can report a delay that the desktop does not apply.

There are two ways for this to go wrong. If the group holds `TurnOffDisplayWhenIdle=false` and `TurnOffDisplayIdleTimeoutSec=600`, the first lookup finds 600 and `readKdeDelay()` returns 600. If the time is missing or is -1, the first lookup returns `std::nullopt`, because `readKdeKey()` accepts only a number for which `value >= 0` holds. The fallback then runs, and an old Plasma 5 file that still says `idleTime=300` makes the answer 300. Without that old file the answer is "unknown", although the user has made a clear choice.

The class already has a value for that choice. The header defines 0 seconds as "never" and an empty optional as "not read or not readable". A switch that is off therefore maps to 0.0 and not to `std::nullopt`. The existing comment in `readKdeDelay()` also says that a stored 0 is an answer and stops the fallback, and the same must hold for the switch. So the check for the switch comes before both times are considered, and it returns at once.

The smallest approach would be a second call of a `readKdeKey()`-like function for the boolean. I prefer not to do that, because each call opens the file again. The file comment says that later notifications repeat the read, so a read can easily fall close to a moment when KDE saves its settings. Two separate opens could then see the switch from one version of the file and the time from another. One pass that collects the entries of the group avoids that mix between opens, and it also keeps the line parsing in one place.

So `readKdeKey()` becomes `readKdeGroup()`, which returns the group's entries as a `QHash<QByteArray, QByteArray>`. Two small helpers interpret the entries: `kdeSeconds()` for a time and `kdeSwitchedOff()` for the boolean. `QHash` comes from Qt Core, which the file already uses, and it needs only its own include. An unreadable file gives an empty hash, and an absent group gives one too. For the callers both cases mean that the key is missing, which is also how the present function treats them.

One detail of the present loop has to survive the move to a hash. `readKdeKey()` returns as soon as it meets the key, so the first matching entry decides, even if its value is unusable. A plain `insert()` for every line would let the last entry win and would silently change the result for a file with a repeated key. I therefore insert a key only when the hash does not contain it yet. The loop now reads to the end of the file instead of stopping early, which hardly matters for small settings files like these.

The number test moves to `kdeSeconds()` with its condition unchanged: `ok && value >= 0`. I keep it in this form and do not invert it to `value < 0`, because a text such as "nan" may convert successfully, and a NaN fails `value >= 0` but would also fail `value < 0`. An absent key yields an empty byte array from `QHash::value()`, and converting that to a double fails, so no separate presence check is needed. The `toSeconds` factor goes away, since both calls pass 1.0 and both keys already hold seconds.

For the boolean I follow the spellings that KDE's configuration library reads as false: "false", "no", "off" and "0", regardless of case. Any other text counts as on. A missing key also counts as on, which matters for compatibility: a `powerdevilrc` that has only a time must keep giving that time. If the switch is on but the time is absent, the fallback to the older file runs as it does now. I do not want to invent a default time there, because that would be a guess about Plasma and a different behaviour from today's.

With the first example, `TurnOffDisplayWhenIdle=false` and `TurnOffDisplayIdleTimeoutSec=600`, the hash holds both entries, `kdeSwitchedOff()` returns true and the result is 0 instead of 600. With -1 as the time and `idleTime=300` in the older file, the result is 0 instead of 300, because the older file is not opened at all. If the switch is changed to `true` beside the time 600, the helper returns false, `kdeSeconds()` gives 600 and the result is 600 under both the present and the new code.

The rest of the class should need no new logic. According to the file comment, both desktops' reads end in `update()`, which stores the value and emits `changed()`. Flipping the switch beside an unchanged time of 600 now moves the result between 600 and 0, so it should probably reach receivers as an ordinary change. The Plasma 5 lookup keeps its group and key, and I do not apply the new setting to that file, since it belongs to the Plasma 6 group.

`describe()` formats any stored value as seconds, so a disabled screen-off appears as "0 s", exactly like a stored time of 0. `MutterIdleInput`, `ScreenSaverIdleInput` and `X11IdleInput` put that text into their own descriptions, and I leave its wording alone so that they keep the format they have. A short comment there should say what 0 covers for KDE, and the comment at the top of the file should mention it as well.

Since `readKdeDelay()` is public for the sake of its test, the cases can be pinned down with files in a temporary folder. The important ones are the switch off beside a positive time, the switch off with a time of -1 and a Plasma 5 file present, and the switch off with no time anywhere; all three must give 0.0. A switch that is on must leave the time in force, and a spelling such as "False" should count as off. It is also worth checking that a `TurnOffDisplayWhenIdle=false` in another group, for instance `[Battery][Display]`, does not affect the AC result, and that the first of two repeated times still wins.

@@ -5,12 +5,14 @@
  * result arrives from the event loop, while the KDE files are read at once. Both paths end in
  * update(), the one place that stores the value and emits changed(). Whoever creates the object
  * should take the initial value from seconds(), since a KDE read is finished before any slot can
- * be connected.
+ * be connected. When KDE is set not to turn the screen off at all, that counts as a delay of 0,
+ * the same as a stored time of 0.
  */
 #include "platform/linux/DesktopIdleDelay.h"
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,13 +24,17 @@
 const QString kGnomeKey = QStringLiteral("idle-delay");
 const QString kGnomeKeyPath = QStringLiteral("/org/gnome/desktop/session/idle-delay");
 
-// Reads one key of one group from a KDE config file ("[AC][Display]" style groups).
-std::optional<double> readKdeKey(const QString& path, const QByteArray& group,
-                                 const QByteArray& key, double toSeconds)
-{
+using KdeEntries = QHash<QByteArray, QByteArray>;
+
+// Reads the entries of one group from a KDE config file ("[AC][Display]" style groups). One pass
+// serves all keys of the group, so that they come from the same version of the file. The result is
+// empty if the file cannot be opened or has no such group.
+KdeEntries readKdeGroup(const QString& path, const QByteArray& group)
+{
+    KdeEntries entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return entries;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -39,15 +45,32 @@
         if (!inGroup)
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != key)
+        if (equals < 0)
             continue;
-        bool ok = false;
-        const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
-        if (ok && value >= 0)
-            return value * toSeconds;
-        return std::nullopt;
-    }
+        // The first entry counts if a key is repeated.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!entries.contains(key))
+            entries.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+// A time in seconds; none if the key is missing or its value is not a number of at least 0.
+std::optional<double> kdeSeconds(const KdeEntries& entries, const QByteArray& key)
+{
+    bool ok = false;
+    const double value = entries.value(key).toDouble(&ok);
+    if (ok && value >= 0)
+        return value;
     return std::nullopt;
+}
+
+// Whether a boolean setting is off. KDE reads these four words as false, in upper or lower case;
+// a missing key counts as on.
+bool kdeSwitchedOff(const KdeEntries& entries, const QByteArray& key)
+{
+    const QByteArray value = entries.value(key).toLower();
+    return value == "false" || value == "no" || value == "off" || value == "0";
 }
 
 } // namespace
@@ -108,7 +131,8 @@
 
 QString DesktopIdleDelay::describe() const
 {
-    // A GNOME read still under way also shows as "not readable".
+    // A GNOME read still under way also shows as "not readable". For KDE, "0 s" covers both a
+    // stored time of 0 and a screen-off that is disabled.
     const QString value =
         m_seconds ? QStringLiteral("%1 s").arg(*m_seconds) : QStringLiteral("not readable");
     switch (m_desktop) {
@@ -138,13 +162,19 @@
 
 std::optional<double> DesktopIdleDelay::readKdeDelay(const QString& configDir)
 {
-    // A stored 0 is an answer too and stops the fallback; only a missing or unusable value leads
+    const KdeEntries display =
+        readKdeGroup(configDir + QStringLiteral("/powerdevilrc"), "[AC][Display]");
+    // Plasma 6 keeps the switch apart from the time, and a time may remain in either file while
+    // the switch is off. The screen then never turns off, so no time is looked at.
+    if (kdeSwitchedOff(display, "TurnOffDisplayWhenIdle"))
+        return 0.0;
+    // A stored 0 is an answer too and stops the fallback; only a missing or unusable time leads
     // to the older file.
-    if (auto plasma6 = readKdeKey(configDir + QStringLiteral("/powerdevilrc"), "[AC][Display]",
-                                  "TurnOffDisplayIdleTimeoutSec", 1.0))
+    if (const auto plasma6 = kdeSeconds(display, "TurnOffDisplayIdleTimeoutSec"))
         return plasma6;
-    return readKdeKey(configDir + QStringLiteral("/powermanagementprofilesrc"), "[AC][DPMSControl]",
-                      "idleTime", 1.0);
+    const KdeEntries dpms = readKdeGroup(
+        configDir + QStringLiteral("/powermanagementprofilesrc"), "[AC][DPMSControl]");
+    return kdeSeconds(dpms, "idleTime");
 }
 
 void DesktopIdleDelay::onDconfNotify(const QString& prefix, const QStringList& changes,
